The About box leaves no trace when it does something other than what the user expects. Asking for it while it is open can change nothing on screen, it can come up outside a child window, it can be placed partly off the left side or not placed at all, and a picture can be missing, all without a message. We want these cases reported through Qt's logging under the category `orb.about`, with the values needed to understand them. Routine opening, placing and closing should be traceable on request but quiet by default. The box itself must behave as it does now.

The About box has several places where the code takes a second path and says nothing about it. The clearest is in `showBox`. When a box is already registered, it is activated only if its parent is a `QMdiSubWindow` and `mdiArea()` returns an area. If either is missing, the function returns the open box and the screen does not change. Somebody who chooses the About command and sees nothing happen has no way to learn which of the two conditions failed.

The creation path has a similar gap. `showAsChild(box)` is called and its result is dropped, although that function returns the subwindow, or null when the window had to be shown on its own. The result is exactly the fact a maintainer needs when the box appears as a separate window. I can test the returned pointer directly, so there is no need to work the outcome out again from the parent widget.

I want a logging category and not plain `qDebug` calls, because the messages have two kinds of reader. Routine steps matter only to someone tracing the box, while an unusual path should show up without any preparation. Declaring the category `orb.about` with `QtInfoMsg` as its lowest default level gives that split. Debug messages stay off until a rule such as `orb.about.debug=true` enables them, and info messages and warnings are on by default. The category goes in an unnamed namespace, since nothing outside this source file needs it.

The choice of level needs some care. Running without an `MDI` area or without a registered main window is something the program provides for: a host that does nothing stands in until the real one registers. Tests probably use the box that way, so a warning there would be noise and could upset a test that treats warnings as failures. I therefore report those cases at info level. I reserve warnings for a null picture, because the program draws its pictures itself and a null one means that something is wrong.

For the open box, I take `sub` and `area` as two local variables and branch on both. The successful branch still calls `setActiveSubWindow(sub)`, and afterwards a debug message says whether `activeSubWindow()` is now that subwindow. This is worth recording because asking for activation and being active are different things in Qt. The other branch prints two booleans, one for the child window and one for the document area. For a box that was opened without an area, the present code returns silently, while the new code prints false for both as long as there is still no area. One small difference is that `mdiArea()` is now called even when `sub` is null, which is harmless for a simple accessor.

The pictures are set in the constructor by passing the results of `programIcon().pixmap(48, 48)` and `splashPicture(96)` straight to `setPixmap`. A null pixmap is accepted there without complaint, and the label simply stays blank. Both labels need the same check, so a small helper, `setPicture`, tests the pixmap, warns with the label's object name and then makes the same `setPixmap` call. The object names are assigned just before this point, so the warning can identify the label. I keep the null pixmap going to the label, because substituting another picture would change what the box shows.

Placement is the case where numbers matter most. The left edge is half the main window's width minus half the frame's width, and the top is `twips(300)`, which is 20 pixels. With a main window 800 pixels wide and a frame 500 pixels wide, the position is (150, 20) both now and afterwards, and only the optional debug message is new. With a main window 400 pixels wide and the same frame, the present code moves the box to x = -50 and says nothing. The new code moves it to the same place and adds an info message with both widths and the value -50.

I considered clamping the left edge to zero in that second case, but that would be a change of layout and not a diagnostic. The message makes the situation recognisable, and whether to clamp can be decided separately. The integer divisions also mean that a frame one pixel wider than the main window may still get x = 0, for example 401 against 400. The message is tied to `place.x() < 0`, so it stays silent there, which is right because the left edge is not outside.

When the main window's size is not valid, the move is skipped and the box keeps the place it already has. A default-constructed `QSize` is the typical example, with -1 for both dimensions. Today that path is visible only in a comment. The new branch prints the size it received and the position where the frame stays, and the comment moves to that branch, where it describes the code beside it.

In `closeEvent`, the registration is cleared only when the closing box is the registered one, and otherwise nothing records the difference. A closed box can still exist until it is deleted, so a second close can reach it when no box is registered, or when a newer one is. The first of these is harmless and gets a debug message. The second gets an info message that names both objects, because confusing two boxes is the hard part of such a problem. Streaming the widget pointers prints their addresses, which tells two boxes with the same object name apart. The base class still receives the event in every case.

I do not add a message for missing texts. `Str` already reports an id that is absent from the table with `qWarning` and returns a visible marker, so a second report here would only repeat it.

A test can pin the placement down with a registered host that returns a chosen size: one narrower than the box should give the info message and the same negative x as before, and a wide one should give no message at default settings. It should also call `showBox` twice without an area, and check that the same pointer comes back and that the message contains false for both conditions. With the debug level enabled, closing the box should produce the unregistering message, and the next `showBox` should register a new box. Matching on the category and on the values is more durable than comparing whole sentences.

@@ -17,25 +17,59 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
 namespace orb {
 
+namespace {
+
+// What the box does, and where it leaves its usual course. Debug messages are off until a logging
+// rule such as "orb.about.debug=true" turns them on; info messages and warnings are on by default.
+Q_LOGGING_CATEGORY(lcAbout, "orb.about", QtInfoMsg)
+
+// Puts a picture on its label. The program draws its pictures itself, so a null one is a fault; it
+// would otherwise only show as a blank place in the box.
+void setPicture(QLabel *label, const QPixmap &picture)
+{
+    if (picture.isNull())
+        qCWarning(lcAbout) << "no picture for" << label->objectName() << "- its place stays blank";
+    label->setPixmap(picture);
+}
+
+} // namespace
+
 FrmAbt *FrmAbt::showBox()
 {
     // A box already registered is only activated, and only when it sits in an MDI child window and
     // an area exists; it is not loaded again.
     if (FrmAbt *open = oneInstance<FrmAbt>()) {
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget()); sub && mdiArea())
-            mdiArea()->setActiveSubWindow(sub);
+        auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget());
+        QMdiArea *area = mdiArea();
+        if (sub && area) {
+            area->setActiveSubWindow(sub);
+            // Asking for activation does not guarantee it, so the outcome is logged.
+            qCDebug(lcAbout) << "box already open, activation asked for; now active:"
+                             << (area->activeSubWindow() == sub);
+        } else {
+            // This request changes nothing on screen: the log says which of the two is missing.
+            qCInfo(lcAbout) << "box already open but not activated; in a child window:"
+                            << (sub != nullptr) << "document area:" << (area != nullptr);
+        }
         return open;
     }
     auto *box = new FrmAbt;   // owned by its child window, deleted on close
     // Registered before it is shown and loaded, so any showBox call from here on reuses this box.
     oneInstance<FrmAbt>() = box;
-    showAsChild(box);
+    if (const QMdiSubWindow *sub = showAsChild(box)) {
+        qCDebug(lcAbout) << "new box" << box << "shown in a child window at" << sub->geometry();
+    } else {
+        // Without a child window the box is a window of its own, outside the main window.
+        qCInfo(lcAbout) << "new box shown without a child window; document area:"
+                        << (mdiArea() != nullptr);
+    }
     // Form_Load runs after showAsChild because it sizes and moves the child-window frame that
     // showAsChild gives the box.
     box->Form_Load();
@@ -70,8 +104,8 @@
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_cmdOK->setObjectName(QStringLiteral("CmdOK"));
 
-    m_imgIcon->setPixmap(programIcon().pixmap(48, 48));
-    m_image1->setPixmap(splashPicture(96));
+    setPicture(m_imgIcon, programIcon().pixmap(48, 48));
+    setPicture(m_image1, splashPicture(96));
     m_lblVer->setTextFormat(Qt::PlainText);
     m_lblInf->setTextFormat(Qt::PlainText);
     m_lblInf->setWordWrap(true);
@@ -107,9 +141,20 @@
     QWidget *frame = frameOf(this);
     frame->adjustSize();
     const QSize main = editorHost().mainWindowSize();
-    // With no valid main-window size, the box keeps the place the MDI area gave it.
-    if (main.isValid())
-        frame->move(main.width() / 2 - frame->width() / 2, twips(300));
+    if (main.isValid()) {
+        const QPoint place(main.width() / 2 - frame->width() / 2, twips(300));
+        frame->move(place);
+        qCDebug(lcAbout) << "box of" << frame->size() << "placed at" << place
+                         << "for a main window of" << main;
+        // Centred on a main window narrower than itself, the box starts left of the edge.
+        if (place.x() < 0)
+            qCInfo(lcAbout) << "box is" << frame->width() << "pixels wide, the main window only"
+                            << main.width() << "- its left edge is at" << place.x();
+    } else {
+        // With no valid main-window size, the box keeps the place the MDI area gave it.
+        qCInfo(lcAbout) << "main window size" << main << "is not valid; the box stays at"
+                        << frame->pos();
+    }
     m_cmdOK->setFocus();
 }
 
@@ -118,8 +163,16 @@
 void FrmAbt::closeEvent(QCloseEvent *event)
 {
     // Gone for the next Help/About even before it is deleted.
-    if (oneInstance<FrmAbt>() == this)
+    if (oneInstance<FrmAbt>() == this) {
         oneInstance<FrmAbt>() = nullptr;
+        qCDebug(lcAbout) << "box" << this << "closed and unregistered";
+    } else if (const FrmAbt *other = oneInstance<FrmAbt>()) {
+        // A closed box lives on until it is deleted, and can be closed again beside a newer one.
+        qCInfo(lcAbout) << "closing box" << this << "is not the registered one;" << other
+                        << "stays registered";
+    } else {
+        qCDebug(lcAbout) << "closing box" << this << "was not registered any more";
+    }
     QWidget::closeEvent(event);
 }
 
